A scenario run can end while the line is still away because the scenario itself dropped it. Once the run is decided, one second without a request ends it, but a controller cannot send anything while its line is gone. A drop longer than that second therefore cuts the run off before the controller's behaviour after the line returns is seen.

A decided run should stay open until a requested drop has been carried out, the line is due back and the usual quiet second has passed. An explicit end and the time limit must still end the run as they do now.

Ending reports Decided when endAsked is set, or when run.Decided() holds and now - run.LastRequest() is at least kSettle, which is one second. The comment on kSettle gives the purpose: the controller gets its last replies, and what it does next is seen. That only works while the controller is able to send something.

A drop breaks that assumption. Tick takes the span out of dropAsked, passes it to server.DropLine and forgets it. Ending never learns that the line was taken away, so silence that the scenario caused counts as silence that the controller chose. A drop is typically there to show how the controller recovers, and a bound such as RequestsAtMost is judged on what was seen by the end of the run. Ending early can therefore pass a bound that the controller would have broken after reconnecting.

Take a goal met by a request at 10.0 s, with a 5000 ms drop asked by the same request and carried out by a Tick at 10.1 s. The line is due back at 15.1 s. Today Ending returns Decided at 11.0 s, 4.1 s before the line returns. With the return time taken into account, 11.0 s is too early and a silent controller ends the run at 16.1 s. If the controller sends a request at 15.3 s, that request is the later moment and the run ends at 16.3 s. Without any drop, the run still ends at 11.0 s.

The driver has to remember when the line is due back. A separate member would be the plainest place, but it means changing the class declaration for something that the existing atomic can carry. dropAsked only ever receives spans above 0, so its negative range is free. I let a positive value remain a pending ask in milliseconds, and let a negative value be the negated steady-clock millisecond at which the line is due back. The two helpers beside kSettle document and contain that encoding. Making kSettle longer would not help, because a scenario chooses its own span and every run without a drop would become slower.

Tick needs care, because its exchange(0) would now erase a noted return on every poll. It therefore exchanges only after seeing a positive value. DropLine only ever raises the value, so a positive value is still positive when the exchange happens. After a successful server.DropLine, the return time is stored with compare_exchange_strong against 0. If the reader thread asked for another drop in the meantime, that ask stays and the next Tick carries it out. If server.DropLine fails, the fault is logged as before and nothing is noted, so the wait counts from the last request.

DropLine's loop also has to change. With a negative value stored, a span of 0 would compare as larger and wipe the noted return, although today a span of 0 is ignored. Comparing against the larger of the stored value and 0 keeps that behaviour, and a real ask still replaces a noted return. One limit remains: if a second drop is asked while the line is away and the server refuses it, the first return time is lost and the wait falls back to the last request. I accept that, since it is no worse than what happens now.

A positive value seen in Ending means that an ask arrived after the last Tick. A decided run should not finish over it, so it counts as not settled, and the next Tick clears it. endAsked is still checked first and ends the run at once. TimeUp is still checked when the run has not settled, so a long drop cannot hold a run past its limit. A decided run whose limit falls inside the drop now ends with TimeLimit where it used to end with Decided; its goals are already met or broken by then.

The methods take their times as arguments, so a test can pin this down without sleeping, given a server that accepts the drop. It should check that a decided run stays open just before the return time plus one second and ends exactly there, and that a request after the return moves the end. It should also cover EndRun during a drop, the time limit during a drop, a refused drop, and a zero span asked while the line is away.

@@ -5,6 +5,8 @@
  * the reader thread, so they are only stored in atomics and carried out in Tick and Ending.
  */
 #include "cli/scenario_driver.h"
+
+#include <algorithm>
 
 #include "operator/exit_status.h"
 #include "scenario/junit_report.h"
@@ -15,9 +17,25 @@
 
 namespace {
 
-// How long the line stays quiet after the last request before a decided run ends: the controller
-// gets its last replies, and what it does next is seen.
+// How long the line stays quiet before a decided run ends, counted from the last request or from
+// the return of a dropped line, whichever is later: the controller gets its last replies, and
+// what it does next is seen.
 constexpr auto kSettle = std::chrono::seconds(1);
+
+// dropAsked tells two things by its sign. Above 0 it is the span, in milliseconds, of a drop not
+// yet carried out. Below 0 it is the negated steady clock millisecond when the dropped line is due
+// back, as this makes it.
+std::int64_t DueBack(std::chrono::steady_clock::time_point back) {
+  return -std::chrono::ceil<std::chrono::milliseconds>(back.time_since_epoch()).count();
+}
+
+// Whether the line was there and quiet for kSettle by `now`; `drop` is dropAsked's value.
+bool Settled(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point lastRequest,
+             std::int64_t drop) {
+  if (drop > 0) return false;  // the next tick takes the line away
+  const std::chrono::steady_clock::time_point back{std::chrono::milliseconds(-drop)};
+  return now - std::max(lastRequest, back) >= kSettle;
+}
 
 }  // namespace
 
@@ -54,19 +72,25 @@
 
 void ScenarioDriver::Tick(std::chrono::steady_clock::time_point now) {
   run.Tick(now);
-  // exchange(0) takes the ask and clears it in one step, so each drop is carried out once.
-  if (const std::int64_t span = dropAsked.exchange(0); span > 0) {
+  // Only an ask is taken; a noted return stays for Ending. exchange(0) takes the ask and clears it
+  // in one step, so each drop is carried out once.
+  if (dropAsked.load() > 0) {
+    const std::chrono::milliseconds span(dropAsked.exchange(0));
     std::string why;
-    if (!server.DropLine(std::chrono::milliseconds(span), why)) {
+    if (server.DropLine(span, why)) {
+      // An ask that came meanwhile is kept for the next tick instead of the return.
+      std::int64_t none = 0;
+      dropAsked.compare_exchange_strong(none, DueBack(now + span));
+    } else {
       PostLog(log, LOG_FAULT, "Сценарий: линию не убрать: %s", why.c_str());
     }
   }
 }
 
 std::optional<scenario::Verdict::Ending> ScenarioDriver::Ending(std::chrono::steady_clock::time_point now) {
-  // A decided run still waits until kSettle (1 s) has passed since the last request, while EndRun
-  // ends it at once.
-  if (endAsked.load() || (run.Decided() && now - run.LastRequest() >= kSettle)) {
+  // A decided run still waits until the line has settled, which it cannot while a drop keeps it
+  // away; EndRun ends the run at once.
+  if (endAsked.load() || (run.Decided() && Settled(now, run.LastRequest(), dropAsked.load()))) {
     return scenario::Verdict::Ending::Decided;
   }
   if (run.TimeUp(now)) return scenario::Verdict::Ending::TimeLimit;
@@ -109,8 +133,9 @@
   // The reader thread may not take the line away itself: the owner does at its next tick.
   std::int64_t asked = dropAsked.load();
   // Keeps the largest span asked since the last tick. With 200 ms pending, a 500 ms ask replaces
-  // it and a 100 ms ask leaves it.
-  while (asked < span.count() && !dropAsked.compare_exchange_weak(asked, span.count())) {
+  // it and a 100 ms ask leaves it. A noted return (below 0) gives way to any span above 0.
+  while (std::max<std::int64_t>(asked, 0) < span.count() &&
+         !dropAsked.compare_exchange_weak(asked, span.count())) {
   }
 }
 
